A template name passed to StartObject or DrawObject goes into the PDF exactly as given. With a name such as "Page Stamp" or "Logo(2)", the space or bracket ends the PDF name early, so the form's dictionary, its resource entry and the operator that draws it are all malformed, and the template does not appear. Template names containing spaces, brackets, slashes, percent signs, number signs or accented letters should work, both for templates placed automatically on new pages and for those drawn by name. The output for names made of plain letters and digits must stay byte for byte the same.

A template's name reaches the file in four places: the /Name entry of the form dictionary, the entry appended to templateResources_, the operator that DrawObject passes to AddContent, and the operator that DrawTemplatesForPage appends to content_. Each of them puts a slash in front of the caller's string and writes the string unchanged. That is correct only while the string consists of characters that a PDF name may hold literally. A blank or a delimiter ends the name, and a number sign starts a two-digit hex escape, so such a string is read back as something else.

Take a template called "Page Stamp" with options 7. DrawTemplatesForPage now appends "/Page Stamp Do", which a reader parses as the name /Page, an unknown operator Stamp, and then Do. If the form is object 12, its resource entry is "/Page Stamp 12 0 R", where a stray keyword stands between the key and its value. With my change the operator is "/Page#20Stamp Do" and the resource entry is "/Page#20Stamp 12 0 R", and a reader decodes both to the name the caller chose. Similarly, "Logo(2)" now gives "/Logo(2) Do", a name followed by a literal string, and will give "/Logo#282#29 Do".

The format already has the remedy: since PDF 1.2, any byte except zero may be written in a name as "#" and two hex digits, and this writer produces 1.3 or 1.4. HexString from pdf_syntax.h turns bytes into upper-case hex digits, so I only need to decide which bytes require it. Printable ASCII from "!" to "~" stays as it is, apart from the ten delimiters and "#". Everything else is escaped. The number sign has to be included, because otherwise a template named "A#20B" and one named "A B" would end up as the same name in the file.

I could instead escape the name once in StartObject and keep the escaped form in templates_ and templateName_. DrawObject would still have to escape its own argument, though, and the stored names would then differ from what the caller passed. I prefer to keep the caller's string in the members and convert it where it is written. Rejecting awkward names is no better, since StartObject returns nothing and a caller would have no way to learn of the refusal.

The two drawing paths need exactly the same operator, so a small helper builds the name followed by " Do" for both of them. The line endings stay where they are now: DrawTemplatesForPage still adds its own "\r\n", and DrawObject still hands AddContent the bare operator. In EndObject I build the name once, before the dictionary is written, and use it again for the resource entry, so the key and the /Name value agree.

The header says that text arguments are UTF-8, so an accented letter arrives as two bytes and each is escaped separately: "é" becomes "#C3#A9". A reader decodes that to the same bytes that are written raw today, so the name itself does not change. The check also has to work whether char is signed or not. A byte above 127 is either negative, and fails the lower bound, or greater than "~", and fails the upper one. A zero byte would come out as "#00", which the format does not allow, but I see no sensible caller putting one in a name.

Names such as "Stamp", "Logo" and "Watermark", which the template tests use, contain only letters, so each of the four places yields the same bytes as before. The placement conditions in DrawTemplatesForPage do not change either.

A test should create a document with compression off, define "Page Stamp" with options 7, begin a page and look for "/Page#20Stamp Do" in the page content, and for the same name in the form dictionary and in the resource entry. A second case should call DrawObject with a name that contains brackets, a slash, a percent sign and a number sign, and a third should use an accented letter. An exact check on "Logo" would pin down that plain names are not altered.

@@ -13,6 +13,36 @@
 constexpr int32_t kTemplateEvenPages = 2;
 constexpr int32_t kTemplateOddPages = 4;
 constexpr int32_t kTemplateNotFirstPage = 8;
+
+// The delimiters, which would end a PDF name, and "#", which opens an escape
+// inside one.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// Whether a byte stands for itself in a PDF name: printable ASCII other than
+// the blank and the specials.
+bool StandsForItself(char c) {
+    return c > ' ' && c <= '~' && kNameSpecials.find(c) == std::string_view::npos;
+}
+
+// A template's name as the file writes it, with its leading "/": every byte
+// that does not stand for itself becomes "#" and two hex digits, so that
+// "Page Stamp" is written "/Page#20Stamp".
+std::string NameToken(std::string_view name) {
+    std::string token = "/";
+    for (const char c : name) {
+        if (StandsForItself(c)) {
+            token += c;
+        } else {
+            token += "#" + HexString(std::string_view(&c, 1));
+        }
+    }
+    return token;
+}
+
+// The operator that draws a template, without a line end.
+std::string DrawOperator(std::string_view name) {
+    return NameToken(name) + " Do";
+}
 
 }  // namespace
 
@@ -38,7 +68,9 @@
     const std::string m = FormatNumber(margin_);
     bool compressed = false;
     const std::vector<uint8_t> data = StoredContent(content, a, compressed);
-    out_.WriteLine("<</Type/XObject/Subtype/Form/FormType 1/Name/" + templateName_ + "/BBox [" + m + " " + m + " " +
+    // The same token names the form here and in the page resources.
+    const std::string nameToken = NameToken(templateName_);
+    out_.WriteLine("<</Type/XObject/Subtype/Form/FormType 1/Name" + nameToken + "/BBox [" + m + " " + m + " " +
                    FormatNumber(paperWidth_ - margin_) + " " + FormatNumber(paperHeight_ - margin_) +
                    "]/Matrix [1 0 0 1 0 0]/Resources 4 0 R" + (compressed ? "/Filter/FlateDecode" : "") + "/Length " + std::to_string(a + 1) +
                    " 0 R>>stream");
@@ -48,11 +80,11 @@
     if (out_.BeginObject(a + 1) == 0) return;
     out_.WriteLine(std::to_string(data.size()));
     out_.EndObject();
-    templateResources_ += "/" + templateName_ + " " + std::to_string(a) + " 0 R \r";
+    templateResources_ += nameToken + " " + std::to_string(a) + " 0 R \r";
 }
 
 void cPDF::DrawObject(const std::string& name) {
-    if (templateOpen_ || pageOpen_) AddContent("/" + name + " Do");
+    if (templateOpen_ || pageOpen_) AddContent(DrawOperator(name));
 }
 
 void cPDF::DrawTemplatesForPage(int32_t page) {
@@ -61,7 +93,7 @@
         const bool draw = (o & kTemplateAllPages) == kTemplateAllPages ||
                           ((o & kTemplateEvenPages) && page % 2 == 0) ||
                           ((o & kTemplateOddPages) && page % 2 == 1 && !((o & kTemplateNotFirstPage) && page == 1));
-        if (draw) content_ += "/" + form.Name + " Do\r\n";
+        if (draw) content_ += DrawOperator(form.Name) + "\r\n";
     }
 }
 
